The pause test claims that the first click after the game resumes acts where the pointer is, but it hands that click straight to the engine's mouse handler instead of to whatever the window has installed. A focus gate that opens but leaves the wrong button callback on the window would still pass, although the player's clicks would go nowhere. The test should send that click the way GLFW delivers it, and fail clearly if normal button input is not back after the resuming click. It should also check that pointer motion reaches the game again after a pause.

The pause test takes the focus away, moves the pointer, gives the focus back and resumes with a click. For that resuming click it does the right thing: it asks GLFW which mouse button callback is installed, puts it back, and calls it, so the press goes through refocusClickCallback. The release then goes through whatever the gate has left on the window.

The next click is the one that matters most, because it is the first real input after the pause. The test sends it by calling orva::mouseButtonCallback directly. That function feeds the Mouse singleton regardless of what the window would call. The checks on selectedBuilding and money after it therefore show that the engine's handler works and that the position is right. They do not show that a player's click would reach that handler.

Take a gate that sets hasFocus on the press but leaves refocusClickCallback installed. Under the present lines the first ASSERT_EQ passes, ASSERT_TRUE(orva::hasFocus) passes, and the release goes to refocusClickCallback, which probably ignores it because the gate is open. The direct call then places the balloon, or presses the room button, and the case passes. In the real game every later click would go to the wrong function. With the new lines, the same gate fails at the comparison with orva::mouseButtonCallback, before the release is sent.

A second broken gate is one that leaves no button callback at all. Today the second lookup yields a null pointer and the test calls it, so the process crashes without saying what is wrong. With the new lines the identity check reports the difference first. sendButton also asserts that something is installed, so a callback that disappears later is a failed assertion and not a crash.

I put the lookup in installedButtonCallback, because GLFW only reveals a callback as the return value of the setter that replaces it. Taking it out and putting it straight back is easy to get wrong when it is repeated inline. sendButton looks it up afresh for each half of a click. This matters because the press of the resuming click changes what is installed, and the release has to follow that change just as it would in GLFW. The next click still sends both halves with no step between them, so it remains a tap within one poll.

I considered sending real clicks through the X server, since the support code has sendClick. That would exercise even more of the path, but the fixture's steps deliberately do not poll the server, so the test would need its own polling and would depend on when events arrive. Calling the installed callback gives the same information about the gate without that timing. I also leave the hover at the start of each case as it is, because it only sets the scene before the pause.

Pointer motion has the same gap. The callbacks header describes setInputCallbacks as installing or removing the key, mouse button, cursor and scroll callbacks together, so a partial restore is a plausible mistake. Nothing between the resuming click and the end of a case sends a move through the window. If the cursor callback were missing, the pointer would stay wherever the gate read it on resuming, and these checks would still pass.

So each case now ends with one move through the installed cursor callback, to the middle of cell (3, 3). sendMove takes y from the bottom, as the rest of the file does, and turns it round for GLFW: in a window 720 pixels high, y = 300 is passed on as 420. After two steps, pickCell plus (1, 0, 1) must be (3, 0, 3), so pickCell itself returns (2, 0, 2). If the move were lost, the pick would still come from the old position. I use a fixed cell and not c.hovered, because one case has the pointer return to the hovered cell, and there a move back to it would prove nothing.

The order inside a case matters. The move comes after the checks on money and on what stands in the cells, so those still describe a click made without any motion. The move itself presses no button, so it should place nothing, and the next case chooses its own hover position before it pauses. I compute the target with cellOnScreen at that moment, in case a placed building has moved the view.

The new expectations rest on the gate restoring both callbacks when it opens. The engine's headers point that way, and the game could hardly be played after a pause otherwise, but running the test still has to confirm it. The existing checks on money, the selection, the cursor, the highlight and the preview all stay. The comment above the test also has to mention the following move and say why input after the pause goes through the window.

@@ -106,6 +106,31 @@
 protected:
     PrivateXServer xServer;
 
+    // The button callback GLFW would call now. GLFW tells it only as the one
+    // replaced, so it is taken out and put straight back.
+    static GLFWmousebuttonfun installedButtonCallback() {
+        GLFWmousebuttonfun installed = glfwSetMouseButtonCallback(orva::window, nullptr);
+        glfwSetMouseButtonCallback(orva::window, installed);
+        return installed;
+    }
+
+    // One half of a left click, as GLFW delivers it: to the callback installed
+    // at that moment, which the half before may have changed.
+    void sendButton(int action) {
+        GLFWmousebuttonfun installed = installedButtonCallback();
+        ASSERT_NE(installed, nullptr) << "no button callback on the window";
+        installed(orva::window, GLFW_MOUSE_BUTTON_LEFT, action, 0);
+    }
+
+    // A move of the pointer to (x, y) (window pixels, y from the bottom), as
+    // GLFW delivers it.
+    void sendMove(double x, double y) {
+        GLFWcursorposfun installed = glfwSetCursorPosCallback(orva::window, nullptr);
+        glfwSetCursorPosCallback(orva::window, installed);
+        ASSERT_NE(installed, nullptr) << "no cursor callback on the window";
+        installed(orva::window, x, windowHeight - y);
+    }
+
     // The id of what stands in a cell of floor 0.
     std::string standing(glm::ivec2 cell) {
         const Building* building = scene()->floors.at(0)->cells[cell.x][cell.y]->building;
@@ -116,7 +141,9 @@
 // "balloon" chosen and an edge cell hovered; the focus goes, the pointer moves
 // and the focus comes back. The click that resumes the game does nothing else;
 // the preview, the game's cursor and the highlight then follow the pointer,
-// and the next click acts where the pointer is.
+// the next click acts where the pointer is, and the next move is followed.
+// Once the focus is back, clicks and moves go through what the window has
+// installed: a gate that opens without giving the input back must not pass.
 TEST_F(PauseTest, TheClickAfterAPauseActsWhereThePointerIs) {
     ASSERT_TRUE(xServer.started());
     // A long turn: no turn's money comes between the clicks.
@@ -164,14 +191,11 @@
         const std::string hoveredBefore = standing(c.hovered);
         const std::string pointedBefore = standing(c.pointerCell);
         // The resuming click, both halves through what is installed, as GLFW calls them.
-        GLFWmousebuttonfun installed = glfwSetMouseButtonCallback(orva::window, nullptr);
-        glfwSetMouseButtonCallback(orva::window, installed);
-        ASSERT_EQ(installed, orva::refocusClickCallback);
-        installed(orva::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        ASSERT_EQ(installedButtonCallback(), orva::refocusClickCallback);
+        sendButton(GLFW_PRESS);
         ASSERT_TRUE(orva::hasFocus);
-        installed = glfwSetMouseButtonCallback(orva::window, nullptr);
-        glfwSetMouseButtonCallback(orva::window, installed);
-        installed(orva::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        ASSERT_EQ(installedButtonCallback(), orva::mouseButtonCallback) << "the open gate gives the clicks back";
+        sendButton(GLFW_RELEASE);
         steps(3);
         EXPECT_EQ(s->money, money) << "the resuming click places nothing";
         EXPECT_EQ(s->selectedBuilding, "balloon") << "nor presses a button";
@@ -188,9 +212,9 @@
                       glm::vec3(c.pointerCell.x - 3, 0.0f, c.pointerCell.y - 3)) << "the preview";
         }
 
-        // The next click, without a move.
-        orva::mouseButtonCallback(orva::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        orva::mouseButtonCallback(orva::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        // The next click, without a move, through what the gate left installed.
+        sendButton(GLFW_PRESS);
+        sendButton(GLFW_RELEASE);
         steps(3);
         EXPECT_EQ(s->selectedBuilding, c.selectedAfter);
         EXPECT_FLOAT_EQ(s->money, money - c.cost);
@@ -202,6 +226,12 @@
                 EXPECT_EQ(standing(c.hovered), hoveredBefore) << "nothing placed where the pointer was";
             }
         }
+
+        // The next move, to a cell that no case hovers or points at.
+        const glm::vec3 next = cellOnScreen(3, 3);
+        sendMove(next.x, next.y);
+        steps(2);
+        EXPECT_EQ(s->pickCell() + glm::ivec3(1, 0, 1), glm::ivec3(3, 0, 3)) << "the move after the pause";
     }
     EXPECT_TRUE(errors().empty());
 }
